The module's form lookups and the operation log each spell out their own walk over the application's templates. The same cast and filter stand in four places, and the row order that the template list depends on is counted separately in each direction, so a correction in one place can leave the others disagreeing. Make these lookups share one definition of a registered form template and one numbering of a module's forms, with their answers unchanged. Opening the operation log should also open at most one log form, and should not still be walking the application's templates while that form opens.

The question behind most of these functions is the same: which form templates are registered with the application, and which forms do they hold, in order. The present code answers it by hand each time. Templates(), RegisterLogTemplate, LogTemplate and OpenOperationLog each loop over app->DocTemplates(), cast to CLxDocTemplate and then apply a condition of their own. The conditions really differ, but the walk and the cast do not.

The second repetition matters more. GetFormAt turns a list row into a template and an entry, and GetFormIndex turns a template number and a form number back into a row. They have to be exact inverses, yet one subtracts the size of each template's m_forms from the index while the other increments a counter over every entry. FindForm walks the same forms a third time without counting. Nothing but care keeps the three in step.

I know that the template list and the properties sheet use both directions, the list to find the entry of the selected row and both of them to find the row of a form. If the two counts ever drift apart, a user selects one form and a command acts on another. The counts agree today, so this is a weakness of structure and not a wrong result, but it is the one I most want to remove.

OpenOperationLog has a more concrete problem. It calls form->OpenForm from inside the range loop over app->DocTemplates(), which is a reference to the application's own vector. Opening a form is a long operation that probably runs dialogs and so handles events. If a template were registered during that time, the vector could reallocate and the loop would continue on invalid iterators. I know of no path that does this, but the loop has no need to be live at that point.

The same loop does not stop after a successful open. It calls ShowTemplateBox(false) and goes on to the next template, so a second template under module number 0 that also carries kLogTemplate would open a second log form. RegisterLogTemplate refuses to add a log when any form template under number 0 exists, so this should not arise in normal use. One command should still open at most one log form, and that is the only result I mean to change.

My approach is two small function templates in an unnamed namespace. FirstFormTemplate walks the registered templates, casts, and returns the first one that a caller's test takes. FirstFormRow is built on it: it stays within one module number, numbers the forms from 0 across that module's templates, and returns the first row that a test takes, as a FormRow with the template, the entry and the index. A default FormRow holds null pointers and the index -1, which is exactly the "not found" answer that GetFormIndex needs.

The obvious alternative is to loop over Templates() everywhere, as the form lookups already do. That does not serve the log, because the log's template is registered under module number 0 and Templates() filters by m_moduleNumber. It also builds a QList for each lookup only to discard it. New private members would be another way, but they would need declarations in the class, and nothing outside this file has a use for them. Helpers local to the file keep the interface as it is.

Take a module with templates of 3 and 2 forms. For index 4, GetFormAt today skips the first template, reduces the index to 1 and answers with the second form of the second template. With the shared numbering the first template's forms are rows 0 to 2 and the second's are rows 3 and 4, so index 4 names the same form. GetFormIndex for that form answers 4 before and after, only now the number comes from the same counter.

The bounds come out the same without special handling. Index 5 runs past the last form and gives nullptr, as it does now. Index -1, which the list passes when no row is selected, is rejected today by an explicit check; under the new lines no row has a negative index, so the test never succeeds and the answer is again nullptr. In both cases templateNumber and entry must stay untouched, so I write them only after a row has been found.

FindForm has a subtle rule to keep: a template with the right number but without the form must not end the search, since another template may carry the same number. Suppose two templates are both numbered 7, the first with form 1 and the second with form 2. Asking for 7 and 2 today passes over the first and finds the second. A test on the pair of numbers for each row does the same, because it only ever stops at a matching form. FindForm and GetFormIndex can therefore share one lookup, FormRowOf.

MayChangeDefinition copies an entry through FindForm and overwrites it with the template's last form when nothing is found. I can use FormRowOf there and bind a reference to whichever entry applies. The order of the refusals must not move: the unknown template first, then the template without forms, then the missing right. The log's form still falls back to the last form when the module's number is not 0, because FormRowOf looks only under the module's own number.

For the log I keep the three conditions as they are, since they answer different questions. RegisterLogTemplate asks whether any form template stands under number 0, LogTemplate asks for kLogTemplate owned by this module, and OpenOperationLog asks for the one to open. It would be tempting to merge them, but then a module that found the log already registered would stop getting nullptr from LogTemplate. What I do give a name is the number 0 itself, as kLogModule, because it is both compared and assigned.

OpenOperationLog also stops today when it meets a template under number 0 that has no forms, even if a later one is the log. I keep that by letting the search take such a template and then declining to open it. The template box is still hidden only after OpenForm returns a document, and the answer is still 1 in every case, including when there is no application. The search has finished before OpenForm is called, so no iterator is live while the form opens.

A test should pin the round trip: for every row from 0 up to the number of forms, GetFormAt followed by GetFormIndex gives the same row back, and the row after the last one and -1 both give nullptr with the output arguments unchanged. A second test should register two templates with the same number and find a form that only the later one holds. For the log, a test with two templates numbered kLogTemplate under module number 0 should see one log form open. The remaining results are meant to be identical, so existing tests of these functions should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Finds a module's forms among the templates registered with the application and opens them for
- * the template list, for other modules and for the operation log. The lookups by number or index
- * walk Templates(), which filters the application's list afresh on each call, so list rows and
- * form indexes agree as long as the registration order stays. A selected row becomes a template
- * and an entry through GetFormAt, and the template then opens the entry. The view mode waits in
- * m_viewMode until a list window exists and is read from that window afterwards.
+ * the template list, for other modules and for the operation log. The lookups of a template walk
+ * the application's list afresh through FirstFormTemplate, and the lookups of a form number the
+ * module's forms through FirstFormRow, so list rows and form indexes agree as long as the
+ * registration order stays. A selected row becomes a template and an entry through GetFormAt, and
+ * the template then opens the entry. The view mode waits in m_viewMode until a list window exists
+ * and is read from that window afterwards.
  */
 #include "forms/CFormDataType.h"
 
@@ -27,6 +28,74 @@
 #include "shell/ModuleList.h"
 #include "shell/Session.h"
 
+namespace {
+
+// The module number the operation log's template is registered under; no tab has it.
+constexpr int kLogModule = 0;
+
+// The first form template registered with the application that the test takes, in registration
+// order; nullptr when it takes none or there is no application. Templates of other classes are
+// passed over. The test must not register templates, as the application's own list is walked.
+template <class Test>
+CLxDocTemplate* FirstFormTemplate(const Test& takes)
+{
+    fw::App* app = fw::App::Instance();
+    if (!app) {
+        return nullptr;
+    }
+    for (fw::DocTemplate* t : app->DocTemplates()) {
+        auto* form = dynamic_cast<CLxDocTemplate*>(t);
+        if (form && takes(form)) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// One form of a module: its template, its entry there and its index over all the module's
+// templates. The default stands for no form.
+struct FormRow {
+    CLxDocTemplate* docTemplate = nullptr;
+    const FormEntry* entry = nullptr; // within the template's list: to be copied, not kept
+    int index = -1;
+};
+
+// The first form of the module that the test takes. This is the one place that numbers the forms:
+// with templates of 3 and 2 forms, the second form of the second template has index 4.
+template <class Test>
+FormRow FirstFormRow(int moduleNumber, const Test& takes)
+{
+    FormRow found;
+    int index = 0;
+    FirstFormTemplate([&](CLxDocTemplate* t) {
+        if (t->m_nModule != moduleNumber) {
+            return false;
+        }
+        const QList<FormEntry>& forms = t->m_forms;
+        for (const FormEntry& e : forms) {
+            const FormRow row{t, &e, index};
+            if (takes(row)) {
+                found = row;
+                return true;
+            }
+            ++index;
+        }
+        return false;
+    });
+    return found;
+}
+
+// The module's form with these numbers. A template with the right number but without the form does
+// not end the search, as another one may carry the same number.
+FormRow FormRowOf(int moduleNumber, int templateNumber, int formNumber)
+{
+    return FirstFormRow(moduleNumber, [&](const FormRow& row) {
+        return row.docTemplate->m_nFlag == templateNumber && row.entry->nForm == formNumber;
+    });
+}
+
+} // namespace
+
 CFormDataType::CFormDataType() = default;
 
 CFormDataType::~CFormDataType() = default;
@@ -46,80 +115,51 @@
 QList<CLxDocTemplate*> CFormDataType::Templates() const
 {
     QList<CLxDocTemplate*> out;
-    if (fw::App* app = fw::App::Instance()) {
-        for (fw::DocTemplate* t : app->DocTemplates()) {
-            auto* form = dynamic_cast<CLxDocTemplate*>(t);
-            // The cast drops templates of other classes and the number drops those of other
-            // modules; what is left keeps its registration order.
-            if (form && form->m_nModule == m_moduleNumber) {
-                out.append(form);
-            }
-        }
-    }
+    // The test takes none, so that the walk reaches every template; those of the module are
+    // gathered on the way and keep their registration order.
+    FirstFormTemplate([&](CLxDocTemplate* t) {
+        if (t->m_nModule == m_moduleNumber) {
+            out.append(t);
+        }
+        return false;
+    });
     return out;
 }
 
 CLxDocTemplate* CFormDataType::FindTemplate(int templateNumber) const
 {
-    for (CLxDocTemplate* t : Templates()) {
-        if (t->m_nFlag == templateNumber) {
-            return t;
-        }
-    }
-    return nullptr;
+    return FirstFormTemplate([&](CLxDocTemplate* t) {
+        return t->m_nModule == m_moduleNumber && t->m_nFlag == templateNumber;
+    });
 }
 
 CLxDocTemplate* CFormDataType::FindForm(FormEntry& entry, int templateNumber, int formNumber) const
 {
-    for (CLxDocTemplate* t : Templates()) {
-        // A template with the right number but without the form does not end the search, as
-        // another one may carry the same number. The caller's entry is written on a match and
-        // stays untouched otherwise.
-        if (t->m_nFlag != templateNumber) {
-            continue;
-        }
-        for (const FormEntry& e : t->m_forms) {
-            if (e.nForm == formNumber) {
-                entry = e;
-                return t;
-            }
-        }
-    }
-    return nullptr;
+    const FormRow row = FormRowOf(m_moduleNumber, templateNumber, formNumber);
+    // The caller's entry is written on a match and stays untouched otherwise.
+    if (row.entry) {
+        entry = *row.entry;
+    }
+    return row.docTemplate;
 }
 
 CLxDocTemplate* CFormDataType::GetFormAt(int index, int& templateNumber, FormEntry& entry) const
 {
-    if (index < 0) {
+    // An index below 0 or past the last form matches no row: with templates of 3 and 2 forms, -1
+    // and 5 give nullptr and leave the caller's variables as they were.
+    const FormRow row = FirstFormRow(m_moduleNumber, [&](const FormRow& r) { return r.index == index; });
+    if (!row.entry) {
         return nullptr;
     }
-    for (CLxDocTemplate* t : Templates()) {
-        if (index < t->m_forms.size()) {
-            templateNumber = t->m_nFlag;
-            entry = t->m_forms[index];
-            return t;
-        }
-        // With templates of 3 and 2 forms, index 4 becomes 1 after the first and names the second
-        // form of the second template; index 5 runs out and gives nullptr.
-        index -= int(t->m_forms.size());
-    }
-    return nullptr;
+    templateNumber = row.docTemplate->m_nFlag;
+    entry = *row.entry;
+    return row.docTemplate;
 }
 
 int CFormDataType::GetFormIndex(int templateNumber, int formNumber) const
 {
-    // The reverse of GetFormAt: with templates of 3 and 2 forms, the second form of the second
-    // template gives 4.
-    int index = 0;
-    for (CLxDocTemplate* t : Templates()) {
-        for (const FormEntry& e : t->m_forms) {
-            if (t->m_nFlag == templateNumber && e.nForm == formNumber) {
-                return index;
-            }
-            ++index;
-        }
-    }
-    return -1;
+    // The reverse of GetFormAt, by the same numbering; -1 when the module has no such form.
+    return FormRowOf(m_moduleNumber, templateNumber, formNumber).index;
 }
 
 bool CFormDataType::CreateModuleWindow(QWidget* templateBox)
@@ -219,17 +259,16 @@
         why = QStringLiteral("系统不能接受该种文档模扳：%1-%2！").arg(templateNumber).arg(formNumber);
         return false;
     }
-    FormEntry entry;
-    if (!FindForm(entry, templateNumber, formNumber)) {
-        if (t->m_forms.isEmpty()) {
-            why = QStringLiteral("文档模扳异常！");
-            return false;
-        }
-        // The log's form comes this way too when the module's number is not 0: FindForm does not
-        // see that template, and its last form supplies the right to check.
-        entry = t->m_forms.last();
-    }
-    if (!HasRightCode(entry.sRightCode)) {
+    const FormRow row = FormRowOf(m_moduleNumber, templateNumber, formNumber);
+    if (!row.entry && t->m_forms.isEmpty()) {
+        why = QStringLiteral("文档模扳异常！");
+        return false;
+    }
+    // For a form that is not listed the template's last form supplies the right to check. The
+    // log's form comes this way too when the module's number is not 0, as FormRowOf looks under
+    // the module's number alone.
+    const FormEntry& judged = row.entry ? *row.entry : t->m_forms.constLast();
+    if (!HasRightCode(judged.sRightCode)) {
         why = QStringLiteral("没有修改该文档模板的权限！");
         return false;
     }
@@ -313,19 +352,17 @@
     if (!app) {
         return;
     }
-    for (fw::DocTemplate* t : app->DocTemplates()) {
-        // Any form template under module number 0 counts as the log's, so the first module to get
-        // here registers it and later ones leave.
-        if (auto* form = dynamic_cast<CLxDocTemplate*>(t); form && form->m_nModule == 0) {
-            return;
-        }
+    // Any form template under module number 0 counts as the log's, so the first module to get here
+    // registers it and later ones leave.
+    if (FirstFormTemplate([](CLxDocTemplate* t) { return t->m_nModule == kLogModule; })) {
+        return;
     }
     auto* log = new CLxDocTemplate(
         IDR_LOG, [] { return new CLxLogDoc; }, [] { return new CFormChildFrm; }, [] { return new CLxLogView; },
         kLogTemplate, 1);
     // Number 0 keeps the log out of the lists of modules with other numbers, while m_module still
     // names this module as the owner, which LogTemplate asks for.
-    log->m_nModule = 0;
+    log->m_nModule = kLogModule;
     log->m_module = this;
     app->AddDocTemplate(log);
     log->AddForm(0, QStringLiteral("操作日志"), QStringLiteral("操作日志查询"), 1, QStringLiteral("0001"),
@@ -334,41 +371,24 @@
 
 CLxDocTemplate* CFormDataType::LogTemplate() const
 {
-    if (fw::App* app = fw::App::Instance()) {
-        for (fw::DocTemplate* t : app->DocTemplates()) {
-            auto* form = dynamic_cast<CLxDocTemplate*>(t);
-            // The owner is compared as well, so a module that found the log registered already
-            // gets nullptr.
-            if (form && form->m_nFlag == kLogTemplate && form->m_module == this) {
-                return form;
-            }
-        }
-    }
-    return nullptr;
+    // The owner is compared as well, so a module that found the log registered already gets
+    // nullptr.
+    return FirstFormTemplate([this](CLxDocTemplate* t) {
+        return t->m_nFlag == kLogTemplate && t->m_module == this;
+    });
 }
 
 int CFormDataType::OpenOperationLog()
 {
-    fw::App* app = fw::App::Instance();
-    if (!app) {
-        return 1;
-    }
-    for (fw::DocTemplate* t : app->DocTemplates()) {
-        auto* form = dynamic_cast<CLxDocTemplate*>(t);
-        if (!form || form->m_nModule != 0) {
-            continue;
-        }
-        if (form->m_forms.isEmpty()) {
-            break;
-        }
-        if (form->m_nFlag == kLogTemplate) {
-            if (!form->OpenForm(form->m_forms.first(), 1, 1, 0)) {
-                // Leaving the loop keeps the template box as it is when the log did not open; the
-                // answer is 1 either way.
-                break;
-            }
-            ShowTemplateBox(false);
-        }
+    // A template under the log's module number that has no forms ends the search too, and nothing
+    // opens then.
+    CLxDocTemplate* log = FirstFormTemplate([](CLxDocTemplate* t) {
+        return t->m_nModule == kLogModule && (t->m_nFlag == kLogTemplate || t->m_forms.isEmpty());
+    });
+    // The walk is over before the form opens, so the application's list is free to change while it
+    // does. The template box stays as it is when the log did not open; the answer is 1 either way.
+    if (log && !log->m_forms.isEmpty() && log->OpenForm(log->m_forms.first(), 1, 1, 0)) {
+        ShowTemplateBox(false);
     }
     return 1;
 }
